CmdHelper can run a command from a plain name and parameter list as well as from an ICmdParams object, but its test only exercises the object form. Cover the direct form too, with and without a command processor, so that its context, options and parameters cannot drift unnoticed.

CmdHelper declares two forms of call: one takes an ICmdParams pointer, the other a std::string name with CmdParameters. The present test only uses call(&params), both for the missing processor and for the run that returns 4712. The pointer form probably delegates to the other one, which would cover it indirectly. However, no check states what a direct caller gets, so the direct form could start sorting its parameters or using other options if the two forms were ever separated.

Without a processor, the header promises KFR::notDone with the parameter "Command not exist." for the helper as a whole. That check belongs beside the existing one, before putProcessor installs a processor. Behaviour with a processor gets a test of its own, because the existing test reads the complete list of processor->calls and its first execution, and further runs there would blur what those checks mean.

One run is not enough to show that the options belong to the call. I therefore use one CmdHelper for two commands and change processor->defaults in between. "Known" should run with {0, 1, 0, 1} and "Other" with {1, 0, 0, 0}, and each should be preceded by its own options request under VRN.ModelingPlugin. The fake processor answers 4712 for any executed name, so neither command has to be registered. The second run also covers an empty parameter list.

For the first run I pass b=1, a=2, b=3. CmdParameters keeps insertion order and allows a name to occur more than once, whereas a DataBunch would reduce this input to a=2, b=3. Expecting b=1, a=2, b=3 therefore pins both the order and the repeated name, and it would catch a detour through DataBunch. The present checks make no direct call, so they say nothing about this input. Only the tests need to change, since the overload already exists.

@@ -254,6 +254,7 @@
     // then executes "Known" under kOwn with those defaults and the parameters in given order,
     // returning the processor's code (4712 here).
     EXPECT_THAT(CmdHelper().call(&params), SaysThatThereIsNoCommand());
+    EXPECT_THAT(CmdHelper().call("Known", CmdParameters()), SaysThatThereIsNoCommand());
     auto const processor = putProcessor();
     processor->defaults = {0, 1, 0, 1};
     EXPECT_EQ(CmdHelper().call(&params).getCode(), 4712);
@@ -261,6 +262,28 @@
                                               "execute VRN.ModelingPlugin Known"));
     EXPECT_EQ(processor->executions[0].options, processor->defaults);
     EXPECT_THAT(textOf(processor->executions[0].parameters), ElementsAre("b=1", "a=2"));
+}
+
+TEST(CmdHelper, RunsACommandGivenByNameWithTheParametersAsTheyAre)
+{
+    PlatformScope platform;
+    auto const processor = putProcessor();
+    CmdHelper helper;
+    // Order and repeated names survive; a DataBunch would make a=2, b=3 of these. The options are
+    // read for each call, so the second run has the changed defaults.
+    CmdParameters const parameters{{"b", KFRAny(1)}, {"a", KFRAny(2)}, {"b", KFRAny(3)}};
+    processor->defaults = {0, 1, 0, 1};
+    EXPECT_EQ(helper.call("Known", parameters).getCode(), 4712);
+    processor->defaults = {1, 0, 0, 0};
+    EXPECT_EQ(helper.call("Other", CmdParameters()).getCode(), 4712);
+    EXPECT_THAT(processor->calls,
+                ElementsAre("options VRN.ModelingPlugin Known", "execute VRN.ModelingPlugin Known",
+                            "options VRN.ModelingPlugin Other", "execute VRN.ModelingPlugin Other"));
+    ASSERT_EQ(processor->executions.size(), 2u);
+    EXPECT_EQ(processor->executions[0].options, (CmdOptions{0, 1, 0, 1}));
+    EXPECT_THAT(textOf(processor->executions[0].parameters), ElementsAre("b=1", "a=2", "b=3"));
+    EXPECT_EQ(processor->executions[1].options, (CmdOptions{1, 0, 0, 0}));
+    EXPECT_THAT(textOf(processor->executions[1].parameters), IsEmpty());
 }
 
 class EditEntity : public ::testing::Test {
